When a check in the UTF-16 string FFI tests fails, the output often does not say what went wrong. The UTF-8 conversion and UTF-16 validation tests loop over tables, and a failure there does not name the case. The flag checks on replaced and interned strings report only false, and the comparison of the strings interned by two threads prints two bare numbers. Failures in these places should identify the table case and show the string involved, with its code units in a readable form, so that a broken layout or conversion can be diagnosed from the test log alone. What the tests check must stay the same.

The weakness is in what a failure says, not in what is checked. The UTF-8 test runs the same few expectations for each row of `cases`, and googletest reports the source line and the compared values. Every row shares those source lines, so the line number does not tell which row broke. If `is_short(raw)` differs from `test.is_short`, the log shows a true and a false and nothing about the input.

The row with the bytes `\xE2\x82` shows this well. It has length 2 and expects two U+FFFD units and a string that is not short. If the short flag came out wrong for it today, the message would be the same as for any other row that expects false. I want the log to also say "with text and length 2, expecting code units: 2 [0xfffd 0xfffd]", preceded by the position of the row in the table.

For the loops, `SCOPED_TRACE` is the right tool. It attaches one description to each failure raised in the iteration, so I state the input once instead of repeating it on every expectation. The position comes from `&test - cases`, which counts from zero and needs no extra field in the table. Parameterized tests would also name the case, but they would turn each loop into a fixture and change the test names, which is far more than better messages need.

The trace for the UTF-8 table has to respect null pointers, because the comment in that test says that null is accepted even with a length of 5. Streaming `test.data` as text would be wrong for such a row, and it would also ignore the explicit length. I therefore print only whether there is text or a null pointer, then the length, then the expected units. Together with the position, that identifies the row without reading the input bytes.

Code units need their own formatting. The validation table contains unpaired surrogates, which have no valid character to print, and how googletest shows a `std::u16string` probably depends on its version. A small `describe_units` that writes the count and then hexadecimal numbers avoids both problems. The last validation row, an 'a' followed by 0xd800, becomes "code units: 2 [0x61 0xd800]", and an empty string becomes "code units: 0 []". Each unit has to be cast to `unsigned` first, because the stream should format a number and not a character type.

The raw values need a second description. A raw value is either a short string packed into the number or the address of a block, and a plain decimal integer tells the reader neither. `describe_raw` says which form it is and prints the number in hexadecimal. For a block it adds `ref_count`, `length_in_code_units` and `flags`, and in both forms it ends with the units. The raw value 1, which is the empty short string, reads "short string 0x1, code units: 0 []".

Zero needs separate care. `EXPECT_NE(raw, 0u)` does not stop the test, so the next expectation still runs with the bad value. For a row that expects a short string, `is_short(0)` is false, the check fails, and the message is built from that zero. Treating it as a block address would read a header that does not exist, and the crash would hide the very message I am adding. So `describe_raw` answers for zero before it looks at anything else.

The flag checks gain most from this. `EXPECT_TRUE(header_of(raw).flags & AK_UTF16_STRING_FLAG_UTF16)` can only report that the expression was false. With the description, a block whose flags are 0 shows "flags 0x0" next to its units, so a missing flag can be told apart from a different set of flags. The same holds for `AK_UTF16_STRING_FLAG_INTERNED`. When the two thread results differ, I describe both, because two blocks with equal units point to a race in interning, while different units point to the conversion.

Reading a block for a message is safe only while a reference is held. In the UTF-8 and replacement tests the release comes after the expectations, and the two interned results are described right after the joins, while the test still owns both references. Text streamed into an expectation is built only when that expectation fails, so a passing run does not call `describe_raw` at all. The traces are built on every iteration, but they use only the table rows and never a returned string.

No expected value changes, and no expectation is dropped or relaxed. The helpers are `static`, like the functions that already decode strings here, and the only new include is `<sstream>`. I do not plan a test for the descriptions themselves, since they only feed failure messages. To check them, it is enough to make one expected value wrong in a local build, for instance in the last row of either table, and read the output.

@@ -4,6 +4,7 @@
 #include <ExpectFailure.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,38 @@
         }
     }
     return units;
+}
+
+// For failure messages. Hexadecimal numbers keep unpaired surrogates readable, which have no
+// character to print.
+static std::string describe_units(std::u16string const& units)
+{
+    std::ostringstream out;
+    out << "code units: " << units.size() << " [" << std::hex;
+    for (size_t i = 0; i < units.size(); ++i)
+        out << (i == 0 ? "0x" : " 0x") << static_cast<unsigned>(units[i]);
+    out << "]";
+    return out.str();
+}
+
+// For failure messages. Reads the block, so the caller must still hold a reference to it.
+static std::string describe_raw(AkRawUtf16String raw)
+{
+    // No entry point may return 0, but a message about that mistake must not crash on it.
+    if (raw == 0)
+        return "raw value 0, which is not a string";
+    std::ostringstream out;
+    out << std::hex;
+    if (is_short(raw)) {
+        out << "short string 0x" << raw;
+    } else {
+        auto const& header = header_of(raw);
+        out << "block 0x" << raw << " with flags 0x" << header.flags << std::dec
+            << ", ref_count " << header.ref_count
+            << ", length_in_code_units " << header.length_in_code_units;
+    }
+    out << ", " << describe_units(units_of(raw));
+    return out.str();
 }
 
 TEST(Utf16StringFFI, StringsFromUtf8)
@@ -70,10 +103,14 @@
         {"\xE2\x82", 2, u"\ufffd\ufffd", false},
     };
     for (auto const& test : cases) {
+        // The data may be null, so the trace tells only whether there is any.
+        SCOPED_TRACE(testing::Message() << "UTF-8 case " << (&test - cases) << " with "
+                                        << (test.data ? "text" : "a null pointer") << " and length "
+                                        << test.length << ", expecting " << describe_units(test.units));
         auto raw = ak_utf16_string_from_utf8(test.data, test.length);
         EXPECT_NE(raw, 0u);
-        EXPECT_EQ(is_short(raw), test.is_short);
-        EXPECT_EQ(units_of(raw), test.units);
+        EXPECT_EQ(is_short(raw), test.is_short) << describe_raw(raw);
+        EXPECT_EQ(units_of(raw), test.units) << describe_raw(raw);
         // Short strings are released the same way as blocks, so callers need not tell them apart.
         ak_utf16_string_unref(raw);
     }
@@ -117,8 +154,8 @@
     // pair and pass through unchanged.
     uint16_t const units[] = {0xd800, 'a', 0xd83d, 0xde00};
     auto raw = ak_utf16_string_from_utf16_with_replacement(units, 4);
-    EXPECT_EQ(units_of(raw), u"\ufffda\U0001F600");
-    EXPECT_TRUE(header_of(raw).flags & AK_UTF16_STRING_FLAG_UTF16);
+    EXPECT_EQ(units_of(raw), u"\ufffda\U0001F600") << describe_raw(raw);
+    EXPECT_TRUE(header_of(raw).flags & AK_UTF16_STRING_FLAG_UTF16) << describe_raw(raw);
     ak_utf16_string_unref(raw);
 
     // Null is accepted together with a length of zero; with a length of 3, as below, the call
@@ -141,8 +178,11 @@
     std::thread second{[&] { from_threads[1] = ak_utf16_fly_string_from_utf8(text.data(), text.size()); }};
     first.join();
     second.join();
-    EXPECT_EQ(from_threads[0], from_threads[1]);
-    EXPECT_TRUE(header_of(from_threads[0]).flags & AK_UTF16_STRING_FLAG_INTERNED);
+    EXPECT_EQ(from_threads[0], from_threads[1])
+        << "first thread: " << describe_raw(from_threads[0]) << "\n"
+        << "second thread: " << describe_raw(from_threads[1]);
+    EXPECT_TRUE(header_of(from_threads[0]).flags & AK_UTF16_STRING_FLAG_INTERNED)
+        << describe_raw(from_threads[0]);
 
     // The text is plain ASCII, so widening it char by char gives its UTF-16 form.
     std::u16string const wide(text.begin(), text.end());
@@ -185,6 +225,8 @@
         {std::u16string(u"a") + char16_t(0xd800), false, 1, 3, ""},
     };
     for (auto const& test : cases) {
+        SCOPED_TRACE(testing::Message() << "UTF-16 case " << (&test - cases) << ", "
+                                        << describe_units(test.units));
         auto const* data = reinterpret_cast<uint16_t const*>(test.units.data());
         // Starts at a value that no case expects, so a call that fails to write the length is
         // noticed.
